Reconnecting a network disk does not keep to the time its request has left. Connect, log-on, query and source question are each allowed that whole remainder, so one slow server can overrun it several times. A silent server tried first can use up the time before the disk's other servers get a turn. An unmount that begins to wait midway does not shorten the steps still to come, and the pause before a late attempt can consume all the time that attempt needs. The steps should draw on one remaining time, later servers should keep a turn, a waiting unmount or stop should count from the next step on, also with a single server, and late pauses should leave time to connect. Mounting stays as it is.

I start with ConnectTo, because its comment promises that no single attempt may outlast the time the request has left. The code computes left once, after the Disconnect, and caps connect_timeout and reply_timeout with it. Connect, LogOn, QueryDevice and, through Judge, possibly the source question then all run under those same two values. The cap therefore holds for each step and not for their sum, which is not what the comment says.

An example makes the difference concrete. Suppose 5 s are left, there is one server, and each step answers after 4 s. Under the present lines connect_timeout and reply_timeout are both at most 5 s, so all three steps succeed and the attempt ends after about 12 s. Under the new lines the log-on finds about 1 s left after the connect, so it runs out of time at about 5 s, as the deadline demands.

The second weakness is in Reconnect. The server the disk is on receives the whole deadline, and a later server is skipped once that deadline has passed. Say the give-up flag is raised, reply_timeout is 30 s, connect_timeout is 10 s, and the first of two servers accepts connections but never answers the log-on. The first server then waits out the 30 s, the loop breaks, and the second server is never asked, however healthy it is.

I do not want to divide the time equally in every case, because that would cut short a slow but working server that is tried first. TurnEnd instead holds back, for each server still to come, the smaller of an equal share and one connect_timeout. In the example above the equal share is 15 s and the connect_timeout is 10 s, so the first server must finish by 20 s and the second has the last 10 s. With 60 s left and three servers, 20 s are held back, and the first server keeps 40 s, which is one full connect_timeout plus one full reply_timeout.

The share is computed again before each server from the current time. A server that refuses the connection at once therefore passes its unused time on to those after it, and the last server has everything that remains. TurnEnd also clamps a negative remainder to zero; otherwise a deadline already in the past would be moved later by the subtraction.

For the steps inside one attempt I introduce StepBudget. It remembers the full options, and its NextStep sets the two time-outs to what is left at that moment. I keep the present floor of 1 ms, so a step that begins after the deadline still fails through the endpoint's own time-out, and I need no new status for that case. The budget exists before the old connection is disconnected, so the time that the Disconnect takes counts against the deadline too, as it does today.

The give-up flag needs the same treatment. Today Reconnect looks at it only between servers, and with fewer than two servers it returns ConnectTo before looking at it at all. NextStep now asks the flag before each step and, once it is raised, ends the attempt one reply_timeout after that attempt began. Reconnect keeps its own check, because the limit there counts from the start of the whole round. A single server goes through the same loop with a count of 1, so an unmount is helped there as well. Nothing interrupts a step that is already waiting; the flag takes effect from the next one.

Folding the single-server case into the loop must not change its result. The index is current_ modulo 1, which is 0, the only index such a disk can have. Its own status is returned as it stands, because a refusal by the only server means that all of them refused. With no reconnect time-out the deadline is probably Clock::time_point::max(), and subtracting a few connect time-outs from that value is harmless.

Connect, LogOn and QueryDevice appear in the same order in Mount and in ConnectTo, so I put them into OpenSession, which calls a step function before each one. Mount passes an empty function and keeps its full time-outs and its early return on the first failure. ConnectTo passes the budget. The alternative was to spell out three re-arming calls between the status checks in ConnectTo, but a step added there later could easily miss its call.

The source question remains in Judge, whose signature is declared in the header and need not change. ConnectTo calls NextStep just before the fit is decided, so if Judge asks the server for its source, that exchange runs on what the query left over. When no judging is needed, the extra call only sets two numbers. The misfit log line, the Disconnect and the STATUS_CONNECTION_REFUSED that follow stay as they are.

Putting the options back also deserves care. ConnectTo restores them by hand today, and Flush does the same around WithReconnects. OptionsRestorer does it in a destructor, and StepBudget contains one. I close the budget's scope before the failure check, so the code that moves the disk to another server sees the full options, as it does now. In a bounded flush the two nest: the inner one restores the shortened flush options, and the outer one restores the originals after the result is known.

The last weakness is the pause in WithReconnects, which is the smaller of pause and left. With 3 s left and a pause that has grown to 5 s, the request sleeps for all 3 s, and the next attempt starts at the deadline with 1 ms for each step, which is too little for many real networks. PauseWithin holds back up to kLastTry, 1 s, so here it pauses 2 s and the attempt has 1 s. When less is left it holds back half. Once 200 ms or less remain, it pauses as today, so the request does not give up earlier than before, and the attempts do not multiply without end as the remainder is halved.

One limit remains to be checked. Over TLS, LogOn may make a second connection when the first key is refused, and it probably uses the time-outs that were set before it began. A log-on could then use its allowance more than once. Splitting it would be a matter for the endpoint and not for this class, and the steps after it would still see the true remainder. The repeated request itself also keeps its normal reply time-out, since cutting that would fail transfers on a server that has just come back.

Tests should pin down the elapsed time and the server chosen. One should use a server that delays each answer and check that the attempt ends near the reconnect time-out and not at a multiple of it. Another should pair a server that accepts but stays silent with a healthy one, make the reconnect time-out shorter than the reply time-out, and expect the read to succeed on the second server. A third should raise the give-up flag during a slow connect to a single server and expect the request to return within about one reply time-out, apart from the step in progress. A bounded flush across a reconnect should leave the flush time-out at its original value.

@@ -15,6 +15,8 @@
 
 constexpr milliseconds kFirstPause{100};
 constexpr milliseconds kLongestPause{5000};
+// What a pause leaves of a request's last time for the attempt after it.
+constexpr milliseconds kLastTry{1000};
 
 // A reply that does not come in time is a connection lost like any other:
 // a server that went silent (a black hole, a link down, a machine that
@@ -28,6 +30,27 @@
 
 long Milliseconds(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count());
+}
+
+// The pause before the next attempt when the request has `left` to go. An
+// attempt that began as the time ran out would have none to connect in, so
+// up to kLastTry is kept back for it; a rest too short to divide is paused
+// out.
+Clock::duration PauseWithin(Clock::duration pause, Clock::duration left) {
+  if (left <= 2 * kFirstPause) return std::min(pause, left);
+  const Clock::duration kept = std::min<Clock::duration>(kLastTry, left / 2);
+  return std::min(pause, left - kept);
+}
+
+// When the turn of a server ends that has `after` others behind it: each of
+// those is kept an equal share of the time until `deadline`, but no more
+// than `connect_timeout`, so that a slow server is not cut short while there
+// is time enough for all.
+Clock::time_point TurnEnd(Clock::time_point now, Clock::time_point deadline, int after,
+                          milliseconds connect_timeout) {
+  const Clock::duration left = std::max(deadline - now, Clock::duration::zero());
+  const Clock::duration kept = std::min<Clock::duration>(left / (after + 1), connect_timeout);
+  return deadline - kept * after;
 }
 
 // What a service that reports no boot identity sends.
@@ -46,12 +69,85 @@
   return STATUS_SUCCESS;
 }
 
+// Puts an endpoint's options back at the end of its scope, whatever was set
+// meanwhile.
+class OptionsRestorer {
+ public:
+  explicit OptionsRestorer(TransportEndpoint& endpoint)
+      : endpoint_(endpoint), full_(endpoint.options()) {}
+  ~OptionsRestorer() { endpoint_.set_options(full_); }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+  // The options it puts back.
+  const TransportOptions& full() const { return full_; }
+
+ private:
+  TransportEndpoint& endpoint_;
+  const TransportOptions full_;
+};
+
+// The time one attempt on one server has, shared by its steps (connect,
+// log-on, query, source): each gets what those before it left over, and no
+// more than its own time-out. The endpoint has its full options again when
+// the budget goes.
+class StepBudget {
+ public:
+  // `give_up` may be null.
+  StepBudget(TransportEndpoint& endpoint, Clock::time_point deadline, const WakeFlag* give_up)
+      : endpoint_(endpoint),
+        restorer_(endpoint),
+        began_(Clock::now()),
+        deadline_(deadline),
+        give_up_(give_up) {}
+
+  // Bounds the endpoint's time-outs for the step about to begin. Once an
+  // unmount or stop waits, the whole attempt has one reply time-out.
+  void NextStep() {
+    const TransportOptions& full = restorer_.full();
+    Clock::time_point end = deadline_;
+    if (give_up_ != nullptr && give_up_->raised()) {
+      end = std::min(end, began_ + full.reply_timeout);
+    }
+    // With no time left the step still runs, and times out at once.
+    const auto left =
+        std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    TransportOptions bounded = full;
+    bounded.connect_timeout = std::min(full.connect_timeout, left);
+    bounded.reply_timeout = std::min(full.reply_timeout, left);
+    endpoint_.set_options(bounded);
+  }
+
+ private:
+  TransportEndpoint& endpoint_;
+  const OptionsRestorer restorer_;
+  const Clock::time_point began_;
+  const Clock::time_point deadline_;
+  const WakeFlag* const give_up_;
+};
+
 // A shared source was named at mount (SetServers asked for it).
 bool KnowsSource(const ServerOffer& offer) {
   return std::any_of(offer.source_id.begin(), offer.source_id.end(),
                      [](uint8_t b) { return b != 0; });
 }
 
+// Connects to `server`, logs on and queries its disk, calling `step` before
+// each of the three, until one fails.
+template <typename Step>
+NtResult<QueryData> OpenSession(TransportEndpoint& endpoint, const MountServer& server,
+                                const std::array<uint8_t, kDigestSize>& digest, Step step) {
+  step();
+  NtStatus status = endpoint.Connect(server.address, server.port);
+  if (status != STATUS_SUCCESS) return status;
+  // The service serves reads and writes only after a log-on.
+  step();
+  status = endpoint.LogOn(digest.data(), digest.size());
+  if (status != STATUS_SUCCESS) return status;
+  step();
+  return endpoint.QueryDevice();
+}
+
 unsigned BootNumber(const std::array<uint8_t, kBootIdSize>& id) {
   return static_cast<unsigned>(id[0]) << 24 | id[1] << 16 | id[2] << 8 | id[3];
 }
@@ -67,11 +163,9 @@
                                          const std::array<uint8_t, kDigestSize>& digest,
                                          const TransportOptions& options) {
   std::unique_ptr<NetworkDisk> created(new NetworkDisk(address, port, digest, options));
-  TransportEndpoint& endpoint = created->endpoint_;
-  NtStatus status = endpoint.Connect(address, port);
-  if (status != STATUS_SUCCESS) return status;
-  if ((status = endpoint.LogOn(digest.data(), digest.size())) != STATUS_SUCCESS) return status;
-  const NtResult<QueryData> query = endpoint.QueryDevice();
+  // A mount's steps each have their full time-out.
+  const NtResult<QueryData> query =
+      OpenSession(created->endpoint_, MountServer{address, port}, digest, [] {});
   if (!query.ok()) return query.status();
   created->Learn(query.value());
   created->mounted_.disk_size = query.value().disk_size;
@@ -157,17 +251,22 @@
 }
 
 NtStatus NetworkDisk::Reconnect(Clock::time_point deadline) {
-  if (servers_.size() < 2) return ConnectTo(current_, deadline);
+  // A disk told of no servers has the one it was mounted from.
+  const size_t count = std::max<size_t>(servers_.size(), 1);
   NtStatus own = STATUS_SUCCESS;
   bool all_refused_log_on = true;
   const size_t on = current_;
   const Clock::time_point began = Clock::now();
-  for (size_t k = 0; k < servers_.size(); ++k) {
+  for (size_t k = 0; k < count; ++k) {
     // An unmount or stop waits: the servers share one log-on time-out, as
     // each silent one would hold it for a whole one of its own.
     if (given_up()) deadline = std::min(deadline, began + endpoint_.options().reply_timeout);
-    if (k > 0 && Clock::now() >= deadline) break;
-    const NtStatus status = ConnectTo((on + k) % servers_.size(), deadline);
+    const Clock::time_point now = Clock::now();
+    if (k > 0 && now >= deadline) break;
+    // A silent server leaves those after it their turn.
+    const Clock::time_point turn_end = TurnEnd(now, deadline, static_cast<int>(count - k - 1),
+                                               endpoint_.options().connect_timeout);
+    const NtStatus status = ConnectTo((on + k) % count, turn_end);
     if (status == STATUS_SUCCESS) return status;
     if (k == 0) own = status;
     all_refused_log_on = all_refused_log_on && Refused(status);
@@ -180,44 +279,38 @@
 
 NtStatus NetworkDisk::ConnectTo(size_t index, Clock::time_point deadline) {
   const MountServer server = servers_.empty() ? MountServer{address_, port_} : servers_[index];
-  (void)endpoint_.Disconnect();
-  // No single attempt may outlast the time the request has left.
-  const TransportOptions full = endpoint_.options();
-  const auto left =
-      std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-  TransportOptions bounded = full;
-  bounded.connect_timeout = std::min(full.connect_timeout, left);
-  bounded.reply_timeout = std::min(full.reply_timeout, left);
-  endpoint_.set_options(bounded);
-  NtStatus status = endpoint_.Connect(server.address, server.port);
-  // The service serves reads and writes only after a log-on.
-  if (status == STATUS_SUCCESS) status = endpoint_.LogOn(digest_.data(), digest_.size());
   QueryData query;
-  if (status == STATUS_SUCCESS) {
-    const NtResult<QueryData> queried = endpoint_.QueryDevice();
+  NtStatus status = STATUS_SUCCESS;
+  {
+    // The steps of the attempt together have the time until `deadline`.
+    StepBudget budget(endpoint_, deadline, give_up_);
+    (void)endpoint_.Disconnect();
+    const NtResult<QueryData> queried =
+        OpenSession(endpoint_, server, digest_, [&budget] { budget.NextStep(); });
     status = queried.status();
-    if (queried.ok()) query = queried.value();
-  }
-  if (status == STATUS_SUCCESS) {
-    // Its own server too: another size there is another disk (another
-    // export on the port, a source swapped over a restart), one that now
-    // refuses this client has no disk for it, and a disk that writes to a
-    // shared source it knows writes to no other one there.
-    const bool judged = index != current_ || (writes_reach_server_ && KnowsSource(mounted_));
-    const ServerFit fit = judged                                  ? Judge(query, &status)
-                          : query.disk_size != mounted_.disk_size ? ServerFit::kOtherSize
-                          : query.access == ACCESS_REFUSED        ? ServerFit::kRefused
-                                                                  : ServerFit::kFits;
-    if (status == STATUS_SUCCESS && fit != ServerFit::kFits) {
-      if ((said_unfit_ & (1u << index)) == 0) {
-        DebugPrint("Server %s not used: %s", ServerText(server).c_str(), ServerFitText(fit));
-        said_unfit_ |= 1u << index;
+    if (queried.ok()) {
+      query = queried.value();
+      // Its own server too: another size there is another disk (another
+      // export on the port, a source swapped over a restart), one that now
+      // refuses this client has no disk for it, and a disk that writes to a
+      // shared source it knows writes to no other one there.
+      const bool judged = index != current_ || (writes_reach_server_ && KnowsSource(mounted_));
+      // Judging may ask the server for its source: one more step.
+      budget.NextStep();
+      const ServerFit fit = judged                                  ? Judge(query, &status)
+                            : query.disk_size != mounted_.disk_size ? ServerFit::kOtherSize
+                            : query.access == ACCESS_REFUSED        ? ServerFit::kRefused
+                                                                    : ServerFit::kFits;
+      if (status == STATUS_SUCCESS && fit != ServerFit::kFits) {
+        if ((said_unfit_ & (1u << index)) == 0) {
+          DebugPrint("Server %s not used: %s", ServerText(server).c_str(), ServerFitText(fit));
+          said_unfit_ |= 1u << index;
+        }
+        (void)endpoint_.Disconnect();
+        status = STATUS_CONNECTION_REFUSED;
       }
-      (void)endpoint_.Disconnect();
-      status = STATUS_CONNECTION_REFUSED;
-    }
-  }
-  endpoint_.set_options(full);
+    }
+  }
   if (status != STATUS_SUCCESS) {
     endpoint_.MarkLost();
     return status;
@@ -299,7 +392,7 @@
       DebugPrint("Reconnect failed %X", status);
     }
     const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero() || !Pause(std::min<Clock::duration>(pause, left))) {
+    if (left <= Clock::duration::zero() || !Pause(PauseWithin(pause, left))) {
       DebugPrint("Reconnect gave up %X after %ld ms", status, Milliseconds(Clock::now() - start));
       return status;
     }
@@ -309,13 +402,12 @@
 
 NtStatus NetworkDisk::Flush(bool bounded) {
   if (!bounded) return WithReconnects([this] { return SendFlush(); });
-  const TransportOptions full = endpoint_.options();
-  TransportOptions shorter = full;
-  shorter.flush_timeout = full.reply_timeout;
+  // A reconnect on the way bounds, and puts back, the shorter options.
+  const OptionsRestorer restorer(endpoint_);
+  TransportOptions shorter = restorer.full();
+  shorter.flush_timeout = shorter.reply_timeout;
   endpoint_.set_options(shorter);
-  const NtStatus status = WithReconnects([this] { return SendFlush(); });
-  endpoint_.set_options(full);
-  return status;
+  return WithReconnects([this] { return SendFlush(); });
 }
 
 NtStatus NetworkDisk::SendFlush() {
